Some checks in the text helper tests cannot report a failure properly. If no temporary file can be created, the line reading test goes on with a null stream, and a reader that never reports the end makes it loop forever. The field copying test reads an unterminated field past its end, and it misses writes beyond the field. Several stated rules are also untested: cutting long lines that end in CR LF or in nothing, a lone CR or LF ending a split line, and trimming blanks but not tabs by default. Such faults should appear as ordinary failures that name the case where one is running.

The common problem is that these tests describe faults that they cannot detect or report. A test is useful only if a broken helper produces a failed check with a readable message. In several places here, a broken helper or environment would instead give undefined behaviour, an endless loop or a pass. I treat that as one defect in the test logic, and I leave the helpers themselves alone.

In `read_all`, `EXPECT_NE(nullptr, fp)` records a failure but does not stop the function. If `std::tmpfile` returns null, the next statement passes that null pointer to `std::fwrite`, which is undefined and probably ends the whole test program. The results of the write are also ignored, so a full disk would look like a fault in `read_text_line`. The right check is a fatal one, and `ASSERT_NE` only compiles in a function returning `void`. The collected lines therefore have to come back through a parameter.

I could keep the return value, call `ADD_FAILURE` and return an empty vector. The caller would then still compare that empty vector with the expected lines, adding a misleading mismatch in most cases and an apparent match for the empty file. With a fatal check in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the actual cause. It makes no sense to try the remaining cases when the system gives no temporary file.

The loop in `read_all` has a second weakness: it trusts `read_text_line` to return false eventually. That function promises false at the end of the file when nothing was read, so a true result always means that at least one character was consumed. The number of lines can therefore never exceed `content.size()`. I use that as the bound, and the loop condition still allows a call when the two numbers are equal, because a correct reader needs one final call to return false.

Take the content "ab\ncd", which has 5 characters and should give "ab" and "cd". With a reader that keeps returning true at the end, the present loop appends to the vector until memory runs out. With the bound, it stops at 6 lines and the comparison fails normally. For the empty file the bound is 0, so one call is made; a wrong true gives one line where none is expected. A correct reader gives the same lines as before in both cases.

Failures raised inside the helper also need the name of the case. At present the name is streamed only into the outer `EXPECT_EQ`, so a failed check inside `read_all` does not say which content was being read. A `SCOPED_TRACE` with `c.name` covers both the helper and the comparison. I check the write count and the flush result after closing the stream, so that a failed check there does not leave the file open.

The comment on the `CopyText` test says that filling the field with 'x' makes a missing terminator show. That is not reliable, because `std::string(field)` keeps reading until it finds a zero, and without one in the 6 bytes it reads beyond the array. What it finds there is undefined. Searching the 6 bytes with `std::memchr` first settles the question within bounds, and the string is built only after a zero has been found. The comment has to change with the check.

The same test also misses a helper that writes too much. Suppose `copy_text` copied all of "ABCDEFGH" and then set the last byte of the field to zero. The field would read "ABCDE", exactly what the present check expects, while G and H had landed in whatever follows. If the field sits in a small record with 4 more bytes after it, all filled with 'x', those bytes would become "GHxx" and the comparison with four 'x' characters would fail. I check them before the terminator, so that a fatal failure there does not hide the overrun.

One more length matters for that test. The present texts have 0, 3, 5 and 8 characters, but none has exactly 6, the size of the field. A limit that cut only texts longer than 6 would pass all four and still go wrong on "ABCDEF", leaving no room for the terminator. The real `copy_text` takes at most `N - 1` characters, which is 5 here, so "ABCDEF" gives "ABCDE" and the new case passes with the code as it stands.

For line reading, the cut case uses only an LF end, and the CR LF case at the limit has exactly 3 characters. I want the combinations: "abcd\r\ne\n" with a limit of 3 must give "abc" and "e", and "abcdefgh\r\nij\r\n" must give "abc" and "ij". A long last line without an end belongs there too, since "ij\nabcdefgh" must give "ij" and "abc". These follow from the promise that the rest of a longer line is skipped together with its end. I leave out a lone CR at the very end of a file, because that is a finer question than these cases need.

`split_fields` promises that a CR or LF ends the line, but the present case contains both characters together. A version that looked only for CR would pass it, and so would one that looked only for LF and then dropped a CR before it. "a;b\nc;d" and "a;b\rc;d" separate the two rules, and both must give "a" and "b". I also pin "a;\nb" as "a" and an empty field, and "\r\n" as one empty field, because the end of the line must not swallow an empty field.

The default set of the trim functions has a similar gap. Both checks after the loop use " x ", which would give the same result if the default also removed tabs. With " \tx\t ", the default of one blank must leave "\tx\t" from `trim_text` and " \tx\t" from `trim_right_text`, while a wider default would strip the tabs as well. The comment above the cases refers to the last two checks, so it needs wording that still holds with four.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// Writes content into a temporary file, rewinds it, and collects every line until read_text_line
-// returns false.
-std::vector<std::string> read_all(const std::string &content, std::size_t max)
+// Writes content into a temporary file, rewinds it, and collects into lines every line until
+// read_text_line returns false. A line takes at least one character of the content, so a reader
+// that never returns false is stopped at one line more than there are characters.
+void read_all(const std::string &content, std::size_t max, std::vector<std::string> &lines)
 {
+    lines.clear();
     FILE *fp = std::tmpfile();
-    EXPECT_NE(nullptr, fp);
-    std::fwrite(content.data(), 1, content.size(), fp);
+    ASSERT_NE(nullptr, fp) << "no temporary file";
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), fp);
+    const int flushed = std::fflush(fp);
     std::rewind(fp);
-    std::vector<std::string> lines;
     std::string line;
-    while (read_text_line(fp, line, max))
+    while (lines.size() <= content.size() && read_text_line(fp, line, max))
         lines.push_back(line);
     std::fclose(fp);
-    return lines;
+    ASSERT_EQ(content.size(), written) << "temporary file not written";
+    ASSERT_EQ(0, flushed) << "temporary file not written";
 }
 
 TEST(ReadTextLine, Cases)
@@ -46,14 +49,23 @@
         {"empty lines kept", "\n\r\nx\n", 10, {"", "", "x"}},
         {"long line cut, rest skipped", "abcdefgh\nij\n", 3, {"abc", "ij"}},
         {"line of exactly max with CR LF", "abc\r\nd\n", 3, {"abc", "d"}},
+        {"line one over max with CR LF", "abcd\r\ne\n", 3, {"abc", "e"}},
+        {"long CR LF line cut, rest skipped", "abcdefgh\r\nij\r\n", 3, {"abc", "ij"}},
+        {"long last line without end cut", "ij\nabcdefgh", 3, {"ij", "abc"}},
         {"a lone CR inside stays", "a\rb\n", 10, {"a\rb"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.lines, read_all(c.content, c.max)) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(read_all(c.content, c.max, lines));
+        EXPECT_EQ(c.lines, lines);
+    }
 }
 
-// The field is filled with 'x' first so that a missing terminator would show; copy_text fits at
-// most 5 characters and the terminator into the 6-byte field.
+// The field and the bytes after it are filled with 'x' first: a write past the field changes the
+// bytes after it, and a missing terminator leaves no zero in the field, which is searched before
+// it is read as a string. copy_text fits at most 5 characters and the terminator into the 6-byte
+// field.
 TEST(CopyText, CutsToTheFieldAndAlwaysTerminates)
 {
     struct Case {
@@ -65,13 +77,24 @@
         {"fits", "ABC", "ABC"},
         {"exactly fills", "ABCDE", "ABCDE"},
         {"cut to fit", "ABCDEFGH", "ABCDE"},
+        {"as long as the field", "ABCDEF", "ABCDE"},
         {"empty", "", ""},
     };
+    struct Record {
+        char field[6];
+        char after[4];
+    };
     for (const Case &c : cases) {
-        char field[6];
-        std::memset(field, 'x', sizeof field);
-        copy_text(field, c.text);
-        EXPECT_EQ(c.expected, std::string(field)) << c.name;
+        SCOPED_TRACE(c.name);
+        Record record;
+        std::memset(&record, 'x', sizeof record);
+        copy_text(record.field, c.text);
+        EXPECT_EQ(std::string(sizeof record.after, 'x'),
+                  std::string(record.after, sizeof record.after))
+            << "written past the field";
+        ASSERT_NE(nullptr, std::memchr(record.field, '\0', sizeof record.field))
+            << "no terminator in the field";
+        EXPECT_EQ(c.expected, std::string(record.field));
     }
 }
 
@@ -91,6 +114,10 @@
         {"empty line", "", ';', {""}},
         {"other separator", "Sweden:14:18:EU", ':', {"Sweden", "14", "18", "EU"}},
         {"line end stops", "a;b\r\nc;d", ';', {"a", "b"}},
+        {"a lone LF stops", "a;b\nc;d", ';', {"a", "b"}},
+        {"a lone CR stops", "a;b\rc;d", ';', {"a", "b"}},
+        {"empty field before the line end", "a;\nb", ';', {"a", ""}},
+        {"only a line end", "\r\n", ';', {""}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.fields, split_fields(c.line, c.sep)) << c.name;
@@ -106,8 +133,8 @@
         std::string right;
     };
     // trim_text removes the given characters from both ends and trim_right_text only from the
-    // right; inner characters stay, and without a set only blanks are removed (the last two
-    // checks).
+    // right; inner characters stay, and without a set only blanks are removed (the checks after
+    // the loop).
     const Case cases[] = {
         {"blanks both ends", "  144M  ", " ", "144M", "  144M"},
         {"inner blanks stay", " a b ", " ", "a b", " a b"},
@@ -122,6 +149,9 @@
     }
     EXPECT_EQ("x", trim_text(" x "));
     EXPECT_EQ(" x", trim_right_text(" x "));
+    // Tabs are not in the default set, so they stay once the blanks around them are gone.
+    EXPECT_EQ("\tx\t", trim_text(" \tx\t "));
+    EXPECT_EQ(" \tx\t", trim_right_text(" \tx\t "));
 }
 
 } // namespace
